A robot's Update script that runs too long puts a notice on the HUD, but a Build script stopped for the same reason does not: its error only goes to the script results, and the player sees a half-built robot with no explanation. Please give the player a similar notice for a Build script, unless the robot is being built from inside another running script.

These notices should also leave the HUD once a robot of that name is built again. Today the Update notice can still say the script no longer runs when it is running again. Keep the Update notice's wording.

RunUpdate checks GetLastStop after the call. When the stop is kInstructions, it sets mUpdateStopped and reports a notice that names the robot and tells the player to use F7 and F9. RunBuild makes the same kind of call through CallBuild but never looks at the stop. It only passes what the script left to CollectLuaResults, so the message reaches the results and not the notice board. A Build cut off halfway can leave a robot incomplete, so the player needs to be told about it as well.

The second gap is in Declare, which sets mUpdateStopped back to false so that a rebuilt robot runs its Update again. The notice saying that the script "no longer runs" is not touched there. NoticeBoard shows a notice for 600 frames, so a player who mends the script and restarts quickly keeps reading a statement that has become false. The board already has Withdraw, which takes off the notices that begin with a given prefix and is meant for failures that have since been mended.

Withdrawing works only if the prefix matches the reported text exactly, so I build both from one small function instead of spelling the text twice. The prefix includes the closing quote and the space after the robot's name. Without the quote, declaring "Bob" would also take away the notices of "Bobby". A second helper adds the rest of the sentence, and the Update wording comes out exactly as it is now. The condition on the binding and the last stop is the same for both scripts, so it moves into a helper too, along with its comment about a missing binding.

For Build there is one more condition. A robot can be loaded by a page's snippet, and its scripts then run nested inside that run. Nested runs share the budget of the outermost one, so a stop there may be the snippet's doing and not the robot's. The last stop is also probably settled only when the outermost run ends, in which case it could still describe an earlier run. I therefore skip the Build notice while IsRunning is true. The script's message is still collected into the results as before. I leave the Update condition without this check, because its resting behaviour should not change.

Take a robot "Bob" whose Build text is an endless loop, built outside any other script. Under the present lines the call is stopped, the message goes to the results with the scene frame index, and no notice is reported. Under the new lines the board also gets: the Build script of robot "Bob" ran too long and was cut short; mend it in the robot editor (F7), then start the level again (F9). Now take a "Bob" whose Update was stopped and then mended. Today the old notice survives the next Declare, while afterwards Declare removes it at the point where mUpdateStopped is cleared.

I withdraw on every declaration, not only when this robot's own mUpdateStopped is set, because a level start may well create a new Robot object whose flag was never set. The cost is that putting in a second robot of the same name also clears the notice of a first one that is still at rest. I accept that, since the notice is temporary anyway and a script that is still too long reports itself again. A robot renamed before it is rebuilt keeps its old notice until that expires.

I keep to instruction stops. A memory stop can come from what other scripts hold in the shared Lua state, and for Update it would also raise the question of whether the script should rest. That is a separate decision.

A test should lower the instruction limit with SetLimits, run an endless Build and check both the notice text and that the results still receive the message. It should then declare the robot again with a sound script and expect GetShown to hold neither notice, while a notice for a robot whose name merely starts the same way stays. The exact Update text is worth pinning too, as is a nested Build that adds no notice.

@@ -5,6 +5,30 @@
 #include "script/ScriptTemplates.h"
 
 namespace KIV {
+
+namespace {
+
+// How the notices about one of a robot's scripts begin. The closing quote
+// keeps robot "Bob" from taking the notices of robot "Bobby" off the HUD.
+std::string GetScriptNoticePrefix(const Robot& robot, const char* function)
+{
+    return std::string("the ") + function + " script of robot \"" + robot.GetName() + "\" ";
+}
+
+void ReportRanTooLong(const Robot& robot, const char* function, const char* consequence)
+{
+    ReportNotice(GetScriptNoticePrefix(robot, function) + "ran too long and " + consequence +
+                 "; mend it in the robot editor (F7), then start the level again (F9)");
+}
+
+// Whether the call just made for the slot was stopped for running too long.
+// Without a binding no run took place, and the last stop is another run's.
+bool WasStoppedForLength(ScriptHost& host, const ObjectScript& slot)
+{
+    return slot.mBinding && host.GetLimits().GetLastStop() == ScriptLimits::Stop::kInstructions;
+}
+
+} // namespace
 
 TemplateRobotScripting::TemplateRobotScripting(ScriptHost& host, ScriptTemplates& templates,
                                                const int32_t& frameIndex)
@@ -18,6 +42,10 @@
     if (!mHost.GetState()) return;
     mTemplates.DeclareObject(robot.mScript, robot.mScriptHandle.Get(&robot), "Robot", robot.GetName());
     robot.mScript.mUpdateStopped = false;
+    // The scripts get a fresh start: what the HUD still says of their last
+    // runs no longer holds, and a script still too long reports itself again.
+    Notices().Withdraw(GetScriptNoticePrefix(robot, "Build"));
+    Notices().Withdraw(GetScriptNoticePrefix(robot, "Update"));
     ScriptBinding* binding = robot.mScript.mBinding;
     if (!binding) return;
     binding->mBuildText = robot.GetScriptOnBuild();
@@ -32,6 +60,10 @@
 {
     if (!robot.mScript.mDeclared) return;
     mTemplates.CallBuild(robot.mScript);
+    // A Build nested in another script's run spends that run's budget: a stop
+    // there need not be this script's fault, so only the results tell of it.
+    if (!mHost.GetLimits().IsRunning() && WasStoppedForLength(mHost, robot.mScript))
+        ReportRanTooLong(robot, "Build", "was cut short");
     mHost.CollectLuaResults(GetBuildScriptText(robot.mScript), "script on build of robot; robot's name: " +
                                                                    robot.GetName() + "; scene frame index: " +
                                                                    std::to_string(mFrameIndex));
@@ -46,12 +78,9 @@
     // script and mend it. It rests until the robot is built again (a level
     // start, or the robot put in anew). Instructions are counted, not timed,
     // so a replay stops it at the same step.
-    // Without a binding no run took place, and the last stop is another run's.
-    if (robot.mScript.mBinding && mHost.GetLimits().GetLastStop() == ScriptLimits::Stop::kInstructions) {
+    if (WasStoppedForLength(mHost, robot.mScript)) {
         robot.mScript.mUpdateStopped = true;
-        ReportNotice("the Update script of robot \"" + robot.GetName() +
-                     "\" ran too long and no longer runs; mend it in the robot editor (F7), then start the level "
-                     "again (F9)");
+        ReportRanTooLong(robot, "Update", "no longer runs");
     }
     // Collected at once, every step: the ring keeps the newest, where the
     // stack would grow for as long as a broken script runs.
